Several checks in the player menu tests can pass, or blame the wrong thing, while the menu misbehaves. The settings check accepts a saved text speed of 2.5 as 2, and nothing confirms that the next run uses the saved pace. One run's text log is thrown away, and a run that writes no log is judged by the previous run's. The damaged slot's file is not checked afterwards. The language checks can be decided by the tester's own environment. Make these checks judge exactly the behaviour they are named for, without dropping any of them.

The clearest fault is in the settings test. It searches the saved file for the text "text_speed = 2" and only asks that the search finds something. That is a prefix match on a number, so any value whose text begins with 2 satisfies it. If the settings screen overshoots and stores 2.5, the check still passes.

Take two files as examples. With "text_speed = 2.5\n", the present `find` returns 0, which is not `npos`, so the expectation holds although the value is wrong. Read as numbers, the file gives the single value 2.5, which is not equal to 2.0, and the test fails as it should. With "text_speed = 2\n" or "text_speed = 2.0\n", the number is 2.0 both times, so the check does not depend on how the program chooses to print it.

I considered searching for "text_speed = 2\n" instead. That would pin the exact spelling, and I do not know whether the program writes "2" or "2.0", so a correct program could fail. A small helper that reads the number avoids this. It collects the value from each line that starts with the key, rather than stopping at the first. A file that keeps the old line and gains a second one then gives two values and fails, as does a file that has lost the key.

The file's content is still only half of what the test name promises, because a setting is kept if the next start uses it. The expected log already shows the faster pace within the first run: the two characters of the second page take from 10 to 20, so 5 ms each, and the three of the last page end at 35. A second run with the same settings file and two clicks should type the first page at that pace too. One, two and three characters at 5 ms each end at 5, 15 and 30. If the saved value were ignored, the same input would give 10, 30 and 60, so the two outcomes are easy to tell apart. This assumes that the program applies the file's speed from the first character, which is what keeping the setting should mean.

The next weakness is in `Play`. The folder is shared between runs on purpose, because the tests need the saves to survive, but the log path is shared as well. If a run fails to write its log, the file from the run before is still there and is taken as the new result. The failure message then lists pages from another run, which sends the reader after the wrong problem.

Deleting the old log before each run is the obvious remedy, but it has a cost. One run with `--continue` expects an empty log, and a missing file may well read as empty too, so a run that never wrote a log could pass. Writing an empty file first has the same flaw. I prefer to put a line in the log that no run would produce. A working run replaces it, as it must already replace an earlier run's log. A run that writes nothing leaves a text that equals no expected value and says what happened.

That protection only helps where the returned log is compared, and the first run of the test about input running out ignores it. Only the exit status, checked inside `Play`, is looked at there. The test then relies on the automatic save holding the second page, so the run that prepares this save should be pinned too. The first page ends at 10, and the click starts the second, whose two characters end at 30. Opening the menu and its second line types nothing more, so the log should stop at 30. If the third page is typed when the input runs out, the failure now appears in the run that caused it, not in the following one.

For the damaged slot, the log alone is not enough evidence. The comment says that Enter on the slot does nothing, and the expected pages are the first and the second. If the keys saved over the slot instead of trying to load it, the click would type the same second page and the log would be identical. The file can tell the two cases apart: it must still contain "damaged". I keep the log comparison and add a check of the file's bytes after it.

The language test has a different way of passing for the wrong reason. Its first case removes `LC_ALL` and sets `LANG` to English, but `LANGUAGE` and `LC_MESSAGES` rank above `LANG` in gettext. If `LANGUAGE=en` reaches the program from the shell of whoever runs the tests, the English text appears even if `LANG` is ignored. The same inherited value would make the last case fail, since it expects Japanese. Whether the test support already clears these variables still has to be checked. If it does, removing them here is harmless.

`RunOptions::env` already removes a variable when it is given a bare name, so both cases can state what they need without touching the support code. The first case removes everything that outranks `LANG`, and the last removes `LANGUAGE`. The middle case sets `LANGUAGE` itself and needs no change to its environment. I leave `LC_ALL` alone in the last case, because the support code probably sets it to make Japanese the default.

All three language cases also look only for the wanted text. Output that carried both languages would pass in each of them. I therefore keep each run's output in a variable, ask for the expected message, and ask that its counterpart in the other language is absent. Printing the output on failure shows which language was chosen. The second English message, about the file not being a snapshot, keeps its own check.

Nothing in the program has to change, and every present expectation stays or becomes stricter. The new code needs `<cstdlib>` for `std::strtod` and `<sstream>` for reading the settings by line. I also include `<filesystem>` and `<utility>` directly, since the helper takes a path and the language test uses `std::move`. The point most worth watching when the tests run is the second settings run, because it is the only check that expects a log not implied by the timings of a run already there.

@@ -5,7 +5,11 @@
 // takes; its first line is "save", then "load", "settings".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_codec.h"
@@ -17,12 +21,30 @@
 constexpr char kPages[] =
     ".tsw\r\n.tsp 10\r\n■\r\n.tcl 0\r\n■■\r\n.tcl 0\r\n■■■\r\n.clk 0\r\n.end\r\n";
 
+// The number on each line of the settings file that sets `key`. A search for
+// the text would take 2.5 for 2 and miss a key written twice.
+std::vector<double> SettingValues(const std::filesystem::path& settings,
+                                  const std::string& key) {
+  const std::string start = key + " = ";
+  std::vector<double> values;
+  std::istringstream lines(ReadFile(settings));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) {
+      values.push_back(std::strtod(line.c_str() + start.size(), nullptr));
+    }
+  }
+  return values;
+}
+
 // Runs the pages with `input` in `work` (its data folder stays from run to
 // run); the text log.
 std::string Play(const TempDir& work, const std::string& input,
                  std::vector<std::string> more = {}) {
   WriteFile(work / "game/data/start.txt", Utf16ToCp932(Utf8ToUtf16(kPages)));
   WriteFile(work / "input", input);
+  // In place of the log of the run before, which must not pass for this
+  // one's; not empty, as an empty log is a result too.
+  WriteFile(work / "log", "this run wrote no log\n");
   std::vector<std::string> args = {"--headless", "--input", (work / "input").string(),
                                    "--save-dir", (work / "saves").string(), "--text-log",
                                    (work / "log").string()};
@@ -55,6 +77,8 @@
   // game goes on at its first page.
   WriteFile(work / "saves/slot01.png", "damaged");
   EXPECT_EQ(Play(work, load + "key F1\nclick 5 5\n"), "10\tstart.txt:3\t■\n30\tstart.txt:5\t■■\n");
+  // The log would read the same had Enter saved over the slot.
+  EXPECT_EQ(ReadFile(work / "saves/slot01.png"), "damaged");
 }
 
 TEST(PlayerMenu, TheSettingsScreenChangesThePaceAndKeepsItInTheFile) {
@@ -68,12 +92,18 @@
                  "click 5 5\nclick 5 5\n",
                  {"--settings", settings.string()}),
             "10\tstart.txt:3\t■\n20\tstart.txt:5\t■■\n35\tstart.txt:7\t■■■\n");
-  EXPECT_NE(ReadFile(settings).find("text_speed = 2"), std::string::npos) << ReadFile(settings);
+  EXPECT_EQ(SettingValues(settings, "text_speed"), std::vector<double>{2.0})
+      << ReadFile(settings);
+  // The next run types at 5 ms a character from its first page on.
+  EXPECT_EQ(Play(work, "click 5 5\nclick 5 5\n", {"--settings", settings.string()}),
+            "5\tstart.txt:3\t■\n15\tstart.txt:5\t■■\n30\tstart.txt:7\t■■■\n");
 }
 
 TEST(PlayerMenu, InputRunningOutWithTheMenuOpenEndsTheRunAsEscapeDoes) {
   TempDir work;
-  Play(work, "click 5 5\nkey F1\nkey Down\nkey Enter\n");
+  // The run ends on the second page: the third is not typed.
+  EXPECT_EQ(Play(work, "click 5 5\nkey F1\nkey Down\nkey Enter\n"),
+            "10\tstart.txt:3\t■\n30\tstart.txt:5\t■■\n");
   // The automatic save holds the second page; just after the start the
   // menu's first line goes on from it.
   EXPECT_EQ(Play(work, "key F1\nkey Enter\nclick 5 5\n"),
@@ -97,11 +127,22 @@
                       options)
         .out;
   };
-  // A locale this system may well lack, and the one gettext always heeds.
-  EXPECT_NE(run({"LC_ALL", "LANG=en_GB.UTF-8"}).find("Could not read the snapshot"),
-            std::string::npos);
-  EXPECT_NE(run({"LANGUAGE=en"}).find("The file is not a snapshot"), std::string::npos);
-  EXPECT_NE(run({}).find("を読み込めませんでした"), std::string::npos);
+  const std::string english = "Could not read the snapshot";
+  const std::string japanese = "を読み込めませんでした";
+  // A locale this system may well lack. What ranks above LANG is removed:
+  // the settings of whoever runs the tests must not answer for it.
+  const std::string by_lang =
+      run({"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG=en_GB.UTF-8"});
+  EXPECT_NE(by_lang.find(english), std::string::npos) << by_lang;
+  EXPECT_EQ(by_lang.find(japanese), std::string::npos) << by_lang;
+  // The one gettext always heeds.
+  const std::string by_language = run({"LANGUAGE=en"});
+  EXPECT_NE(by_language.find("The file is not a snapshot"), std::string::npos) << by_language;
+  EXPECT_EQ(by_language.find(japanese), std::string::npos) << by_language;
+  // Without it, the tests' own locale: Japanese.
+  const std::string by_default = run({"LANGUAGE"});
+  EXPECT_NE(by_default.find(japanese), std::string::npos) << by_default;
+  EXPECT_EQ(by_default.find(english), std::string::npos) << by_default;
 }
 
 }  // namespace
